The rar stand-in can only fail while it writes the first volume, so tests cannot exercise a disk that fills up after complete volumes exist. Let VX_STANDIN_FAIL_AT choose the volume at which VX_STANDIN_FAIL strikes, with the first remaining the default.

In the volume loop the check is a plain `if (fail)`, and it runs before any whole volume is written. The first pass therefore always writes `size / 2` bytes, prints "cannot write: disk full" and returns. A real disk more often fills up later, when finished volumes already lie beside a truncated one. The cleanup and error handling that this calls for in the program is probably different from the case of a single broken file, and today no setting can produce it.

I read the volume number from its own variable rather than packing it into VX_STANDIN_FAIL, because that value is the exit code and existing tests probably set it as a bare number. `std::max(1, ...)` turns an unset, zero or negative value into 1, so a run that sets only VX_STANDIN_FAIL still breaks at the first volume. The loop condition becomes `fail && n == fail_at`, and the half-writing branch itself can stay as it is.

Take a 250-byte source, a volume size of 100 and VX_STANDIN_FAIL=9. Today part 1 gets 50 bytes and the exit code is 9. With VX_STANDIN_FAIL_AT=3, parts 1 and 2 get 100 bytes each, part 3 gets 25 of its 50 bytes, and the exit code is again 9.

The awkward case is a number that the loop never reaches, such as 5 in that example, or 2 together with VX_STANDIN_ONLY_FIRST, which breaks out after the first volume. Without further care the run would end with success although a failure was asked for, and a test could pass for the wrong reason. So after the loop I report the same message and return the same code, before the empty extra volume is considered. A test should pin down the sizes of the volumes before the chosen one, the half size of that volume, the exit code, and the unreached number.

@@ -9,9 +9,15 @@
 // Environment:
 //   VX_STANDIN_LOG    file to which the arguments are appended, one a line,
 //                     followed by a line "--end--"
-//   VX_STANDIN_FAIL   exit code: the first volume is half written, a line
+//   VX_STANDIN_FAIL   exit code: the first volume (see VX_STANDIN_FAIL_AT) or
+//                     the lone archive is half written, a line
 //                     "cannot write: disk full" goes to standard error, then
 //                     the stand-in ends with this code
+//   VX_STANDIN_FAIL_AT  N: with VX_STANDIN_FAIL, the volumes before N are
+//                     written whole and volume N is the half written one
+//                     (default 1); if the source ends before volume N, the
+//                     failure comes after the last volume. No effect on a
+//                     lone archive
 //   VX_STANDIN_WIDTH  digits of the volume number (1..4, default 1)
 //   VX_STANDIN_LONE   "1": one file STEM.rar even with -v
 //   VX_STANDIN_ONLY_FIRST "1": only STEM.part1.rar is written
@@ -103,12 +109,13 @@
     return 0;
   }
 
+  const int fail_at = std::max(1, std::atoi(env("VX_STANDIN_FAIL_AT").c_str()));
   size_t done = 0;
   int n = 1;
   do {
     const size_t size = std::min<size_t>(static_cast<size_t>(volume), data.size() - done);
     const std::string name = volume_name(stem, n, width);
-    if (fail) {
+    if (fail && n == fail_at) {
       write_file(name, data.data() + done, size / 2, false);
       std::fprintf(stderr, "Creating archive\ncannot write: disk full\n");
       return fail;
@@ -122,6 +129,11 @@
     if (n == 1 && env("VX_STANDIN_ONLY_FIRST") == "1") break;
     ++n;
   } while (done < data.size());
+  if (fail) {
+    // Volume fail_at was never reached: still fail, so that no test passes by mistake.
+    std::fprintf(stderr, "Creating archive\ncannot write: disk full\n");
+    return fail;
+  }
   if (env("VX_STANDIN_EMPTY") == "1" && !write_file(volume_name(stem, n, width), nullptr, 0, false))
     return 5;
   if (const int gap = std::atoi(env("VX_STANDIN_GAP").c_str()); gap > 0)
